The UTF-8 tests say that the limits are checked from both sides, but only the upper end of the range, U+10FFFF, really is. An overlong four-byte sequence is never tried, nor are the first two-, three- and four-byte characters or the valid neighbours of the surrogates. The encoding test only checks that `append_utf8()` and `decode_utf8()` agree with each other, so a mistake they share goes unnoticed. Please make the validation cases cover these limits, and hold encoding and decoding to known bytes, with failures that name the character. Library behaviour stays as it is.

The comment above the validation table promises that the limits are tested from both sides, and then gives one pair that does it: F4 8F BF BF for U+10FFFF and F4 90 80 80 for the value after it. The other limits of UTF-8 have at most one side in the table. C1 BF is rejected as overlong, but its valid neighbour C2 80 is absent. ED A0 80 is rejected as a surrogate, but neither U+D7FF nor U+E000 is accepted anywhere.

That leaves room for real mistakes. A validator that lets F0 be followed by any byte from 80 to BF passes the present table, because the F0 row is F0 9F 98 80, which is valid under the loose rule as well. With F0 8F BF BF in the table, the same validator returns true where false is expected, and the row fails. That sequence spells U+FFFF in four bytes, although three are enough.

The opposite mistake is just as easy to miss. A validator that refuses the lead byte ED altogether passes today, since the one ED row is the surrogate, which has to be refused anyway. ED 9F BF is U+D7FF, a valid character, so expecting true for it exposes that validator. EE 80 80 does the same job on the far side of the gap, and ED BF BF, the last surrogate, makes sure that the whole block is refused and not just its beginning.

The encoding test has a different weakness. It encodes a value, hands the result to `decode_utf8()`, and compares the decoded length with `encoded.size()`. Both sides of that comparison depend on `append_utf8()`. Suppose `append_utf8()` wrote U+00E9 as the three bytes E0 83 A9 and `decode_utf8()` accepted overlong forms. The value would come back as U+00E9, the length 3 would equal `encoded.size()`, and the test would pass, although the right encoding is C3 A9. The comment says that there is one character for each length from one to four, yet no check states any of those lengths.

The remedy is to write the expected bytes by hand. Each character gets a row with its name, its value and its encoding, and `encoded` is compared with that encoding. In the example above, E0 83 A9 against C3 A9 fails at once. I could merely compare `encoded.size()` with 1, 2, 3 and 4, but that would miss wrong bits inside an encoding of the right length, and the validation table already shows the literal style that I need.

I also want `decode_utf8()` to read the handwritten bytes rather than `encoded`. If it read `encoded`, an encoding error would drag the decoding checks down with it, and the output would not say which function is at fault. With the literal as input, the two functions are checked independently, and correct results for both still imply that a round trip works. The comment at the top that describes the encoding test has to say this too, because it currently presents the agreement of the two functions as the point.

The four values in use today, U+0061, U+00E9, U+4E2D and U+1F600, stay. Around them go the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF, U+E000 and U+10FFFF complete the set. Surrogates do not belong in this table, because `append_utf8()` is documented for scalar values only. I leave out U+0000 as well, since a plain string literal would end at its first zero byte and give an empty expectation.

There is a small trap in writing the values. `U'\u0080'` names a control character, and the rules for such escapes have varied, so plain hexadecimal constants such as 0x80 are the safer choice for the new rows. They are constant expressions that fit `char32_t`, so brace initialization accepts them. The row names matter more here than before: with thirteen characters in one loop, a bare "valid is false" would not tell which one failed, so each check prints `c.name` as the validation loop does.

The expectations follow from the definition of UTF-8 and from what the support header promises, namely that invalid input is reported as invalid and that a decoded character carries its scalar value and its byte length. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. Should a row fail, the implementation is what needs looking at, not the row.

@@ -10,8 +10,9 @@
 
 // Checks UTF-8 handling on literal byte strings. Validation runs over a table whose case names are
 // printed on failure, since the bytes themselves may not be printable. The counting test uses one
-// text that mixes one, two and four byte characters. The encoding test feeds what append_utf8()
-// wrote into decode_utf8(), so the two have to agree.
+// text that mixes one, two and four byte characters. The encoding test compares what append_utf8()
+// wrote with bytes spelled out by hand, and has decode_utf8() read those same bytes, so that a
+// mistake the two functions share cannot cancel out.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -19,8 +20,11 @@
 };
 
 TEST(Utf8, ValidationFollowsWellFormedTable) {
-  // The limits are tested from both sides: F4 8F BF BF is U+10FFFF, the last valid value, and F4
-  // 90 80 80 would be one past it. ED A0 80 would be the surrogate U+D800. C0 AF spells "/" in two
+  // The limits are tested from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the first values of
+  // their lengths, and C1 BF, E0 9F BF and F0 8F BF BF spell the value just below each in one byte
+  // more than it needs. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the
+  // surrogates, and ED A0 80 and ED BF BF would be the first and the last surrogate. F4 8F BF BF is
+  // U+10FFFF, the last valid value, and F4 90 80 80 would be one past it. C0 AF spells "/" in two
   // bytes where one is enough.
   const Utf8Case cases[] = {
       {"empty", "", true},
@@ -28,13 +32,21 @@
       {"two byte", "\xC3\xA9", true},
       {"three byte", "\xE4\xB8\xAD", true},
       {"four byte", "\xF0\x9F\x98\x80", true},
+      {"first two byte", "\xC2\x80", true},
+      {"first three byte", "\xE0\xA0\x80", true},
+      {"first four byte", "\xF0\x90\x80\x80", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
       {"max scalar", "\xF4\x8F\xBF\xBF", true},
       {"ascii run then multibyte at chunk edge", "abcdefg\xC3\xA9", true},
       {"lone continuation", "\x80", false},
       {"overlong two byte", "\xC0\xAF", false},
       {"overlong C1", "\xC1\xBF", false},
       {"overlong three byte", "\xE0\x80\xAF", false},
+      {"last overlong three byte", "\xE0\x9F\xBF", false},
+      {"last overlong four byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above max scalar", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"truncated at end", "abc\xE4\xB8", false},
@@ -68,14 +80,36 @@
 }
 
 TEST(Utf8, AppendEncodesEveryLength) {
-  // One character for each encoded length, from one byte to four.
-  for (char32_t value : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+  // An ordinary character of each encoded length, the characters on both sides of each change of
+  // length, both neighbours of the surrogates, and the last valid character.
+  struct EncodedCase {
+    const char* name;
+    char32_t value;
+    std::string bytes;
+  };
+  const EncodedCase cases[] = {
+      {"U+0061", U'a', "a"},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+00E9", U'\u00E9', "\xC3\xA9"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+4E2D", U'\u4E2D', "\xE4\xB8\xAD"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+1F600", U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string encoded;
-    append_utf8(encoded, value);
-    DecodedChar decoded = decode_utf8(encoded, 0);
-    EXPECT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.value, value);
-    EXPECT_EQ(decoded.length, encoded.size());
+    append_utf8(encoded, c.value);
+    EXPECT_EQ(encoded, c.bytes) << c.name;
+    DecodedChar decoded = decode_utf8(c.bytes, 0);
+    EXPECT_TRUE(decoded.valid) << c.name;
+    EXPECT_EQ(decoded.value, c.value) << c.name;
+    EXPECT_EQ(decoded.length, c.bytes.size()) << c.name;
   }
 }
 
